The tests for the net format's text forms cover colours, booleans, single-precision numbers and keys, but not the reading of whole numbers or of an id from an element's text. A change to `readInt` or `parseId` that accepts malformed text, or stops naming the value it was reading, would therefore go unnoticed. Please cover valid and malformed text for both readers, including the type-mismatch failure of `parseId` and the name in its description. Keys should also be shown to read back for the lowest and highest ids handed out. Existing checks must stay as strict as they are.

The opening comment of these tests sets a clear rule: text that does not parse gives an empty optional, or a `Failure` in the case of `keyId`, and not a default value. `NetFormat` declares two more readers to which the same rule applies. `readInt` reads whole numbers as decimal with blanks trimmed and returns an optional. `parseId` reads an id from an element's text and fails with 13, naming what it was reading, when the text is no number. Neither has a check here, and the comment names only `keyId` as a reader that throws.

The gap matters because a bad id is easy to miss. If `parseId` returned 0 for text such as "12x", a damaged net could load with an id that was never stored in it, and the error would probably surface much later and far from its cause. If the failure no longer carried the caller's name for the value, the number would still be 13, but the message would not say which element is wrong. A check of the number alone would not catch that second regression.

I give `readInt` a test of its own, next to the one for single-precision numbers. " 42 " has to give 42, which pins the trimming, and "-1" has to give -1, because the result is a signed `qint32`. The empty text, "abc", "12x" and "1.5" have to give `std::nullopt`. I also include "0x10": the colour reader allows that prefix, while a whole number is decimal, so 16 would be a wrong answer here. Today none of these inputs is tried, so a reader that took "12x" as 12 would pass. With the new test it fails on that text, and the message shows it.

For `parseId` I need both halves of the contract: the number and the name. I pass "EntityId" as the name, since it is a distinctive word that a general message about numbers is unlikely to contain by chance. The valid inputs are "12", " 7 " and the text of `MaxId`, which is 32767. For "12x" the test requires a `Failure` whose number is `FailureNo::TypeMismatch`, that is 13, and whose description contains "EntityId". I do not compare the whole description, because its wording is not part of the declared contract. I take the description to be the field that holds the name, as `source` carries the call trace.

The key test already has a block for the throwing case: it calls `keyId`, adds a failure if the call returns, and checks the number in the handler. The new test needs the same block plus the description. Copying it would leave two places where somebody could forget the `ADD_FAILURE` line, and without that line a reader that stops throwing passes silently. So I move the block into a small function template, `typeMismatchOn`, which takes the text for the messages and a callable, and returns the failure's description.

`EXPECT_THROW` would be shorter, but it checks only the exception type, so the number and the description would be lost. Returning an optional `Failure` and asserting on it in each test is another choice. An `ASSERT_TRUE` inside the loop would then leave the test at the first text that does not throw, whereas the present loop reports that text and goes on to the next. The helper keeps the `ADD_FAILURE` form and therefore keeps going.

For the malformed keys the outcome stays the same. "P|1" makes `keyId` throw with number 13 today, and the check passes; through the helper the same call is made and the same number is compared. If `keyId` returned instead, the message would still be "no failure for P|1". The one difference is that a wrong number now also reports the text that caused it. When nothing is thrown, the helper returns an empty `QString`, so the name check for `parseId` fails as well, which is only a second report of the same fault.

After the malformed keys I add a round trip for ids 1 and `MaxId`, the two ends of the range that may be handed out. For 32767, `makeKey` has to produce something that `isEntityKey` accepts and `keyId` reads back as 32767. A key routine that lost digits or used too narrow a type would be likely to show up at that upper end, which small ids such as 5 and 12 do not reach.

I leave one case out on purpose: whole numbers beyond the range of `qint32`. The declaration does not say what happens to them, and a test should not decide that by itself. The opening comment has to change too, because `keyId` is no longer the only tested reader that raises a `Failure`. It should also say that `readInt` and `parseId` have no writer of their own, since it otherwise promises that writers and readers are tested side by side.

@@ -2,13 +2,29 @@
  * Pins down the text that a net's colours, booleans, numbers, keys and type names take in XML.
  * Writers and readers are tested side by side, so that what one puts out the other reads back as
  * the same value. Text that does not parse has to give an empty optional, or a Failure in the case
- * of keyId, and not a default value.
+ * of keyId and parseId, and not a default value. readInt and parseId have no writer of their own,
+ * so they are tested alone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/diagram/NetFormat.h"
 
 using namespace NetFormat;
+
+// Runs body, which has to fail with TypeMismatch on text, and returns the failure's description.
+template <class F>
+static QString typeMismatchOn(const char* text, F&& body) {
+    try {
+        body();
+        // Reached only when body returns instead of throwing, which would otherwise pass
+        // unnoticed.
+        ADD_FAILURE() << "no failure for " << text;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number, FailureNo::TypeMismatch) << text;
+        return f.description;
+    }
+    return QString();
+}
 
 TEST(NetFormat, ColoursAreWrittenAsSixHexDigitsAndReadUnsigned) {
     EXPECT_EQ(colorText(0xFFFF00), QStringLiteral("FFFF00"));
@@ -41,6 +57,14 @@
     for (const char* t : {"", "2", "yes"}) EXPECT_EQ(readBool(QLatin1String(t)), std::nullopt) << t;
 }
 
+TEST(NetFormat, WholeNumbersAreTrimmedDecimals) {
+    EXPECT_EQ(readInt(QStringLiteral("0")), 0);
+    EXPECT_EQ(readInt(QStringLiteral(" 42 ")), 42);
+    EXPECT_EQ(readInt(QStringLiteral("-1")), -1);
+    // The 0x prefix belongs to colours; a whole number is always decimal.
+    for (const char* t : {"", "abc", "12x", "1.5", "0x10"}) EXPECT_EQ(readInt(QLatin1String(t)), std::nullopt) << t;
+}
+
 TEST(NetFormat, SingleNumbersUseThePointAndTheShortestForm) {
     EXPECT_EQ(singleText(1600), QStringLiteral("1600"));
     EXPECT_EQ(singleText(8.25), QStringLiteral("8.25"));
@@ -57,20 +81,30 @@
     for (double v : {0.0, 3.7, 1440.0, 12345.678, -15.25}) EXPECT_EQ(float(*readSingle(singleText(v))), float(v));
 }
 
+TEST(NetFormat, IdsAreParsedOrFailNamingWhatWasRead) {
+    const QString what = QStringLiteral("EntityId");
+    EXPECT_EQ(parseId(QStringLiteral("12"), what), 12);
+    EXPECT_EQ(parseId(QStringLiteral(" 7 "), what), 7);
+    EXPECT_EQ(parseId(QString::number(MaxId), what), MaxId);
+    for (const char* t : {"", "abc", "12x", "1.5"}) {
+        const QString description = typeMismatchOn(t, [&] { parseId(QLatin1String(t), what); });
+        // The number alone does not tell the user which value is wrong.
+        EXPECT_TRUE(description.contains(what)) << t << " gave: " << description.toStdString();
+    }
+}
+
 TEST(NetFormat, KeysNameTheirIdAndAKeyWithoutOneFails) {
     EXPECT_EQ(makeKey(5), QStringLiteral("K|5"));
     EXPECT_EQ(keyId(QStringLiteral("K|12")), 12);
     EXPECT_TRUE(isEntityKey(QStringLiteral("K|3")));
     for (const char* k : {"P|1", "K|", "K|x", "", "HAND"}) {
         EXPECT_FALSE(isEntityKey(QLatin1String(k))) << k;
-        try {
-            keyId(QLatin1String(k));
-            // Reached only when keyId returns instead of throwing, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << "no failure for " << k;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number, FailureNo::TypeMismatch);
-        }
+        typeMismatchOn(k, [k] { keyId(QLatin1String(k)); });
+    }
+    // The lowest and the highest id that may be handed out.
+    for (qint32 id : {1, MaxId}) {
+        EXPECT_TRUE(isEntityKey(makeKey(id))) << id;
+        EXPECT_EQ(keyId(makeKey(id)), id);
     }
 }
 
